The agent help of quorvrun is one long text, and nothing near its top says which sections it has or where they are. An agent that needs a single topic has to read through everything. Sudo's password, end of input, pagers and programs that wait are harder still to find, because they start as plain paragraphs without headings.

Please have the help open with a list of its sections, giving the first and last line of each so that one can be printed alone. Those four topics should become sections too. The existing wording and its order should stay.

The help is built by `ai_help()` as one string: the title with the tool name and version, then `AI_HELP_BODY`, the default daemon port, and `AI_HELP_AFTER_PORT`. The body goes straight from the `PREREQUISITE:` line to `USAGE:`. A reader who wants one topic gets no hint about which topics exist or how far down they are. For a person with a scrolling terminal that is a nuisance. For an agent it means taking the whole text into its context to use a small part of it.

The second half of the problem is in the text itself. The paragraphs that begin with "sudo: for a command whose first word", "End of input, as from /dev/null", "Pagers end with their whole text" and "Waits until -t:" are all indented, and a blank line is all that separates each from what comes before. They are topics that an agent looks up on their own, typically after a command hangs or a password is refused. A list of sections that left them out would miss the most useful entries.

So I want two things that depend on each other: a `CONTENTS:` block between the prerequisite and `USAGE:`, and a heading for each of those four topics. The headings are `SUDO AND ITS PASSWORD:`, `END OF INPUT:`, `PAGERS:` and `PROGRAMS THAT WAIT:`. Each goes directly above its paragraph, where a blank line already stands, so the paragraphs keep their wording, their indentation and their order.

The obvious cheap way is to type the list by hand into the raw string. I reject it because the comment above the body already warns that options, defaults and statuses are typed by hand and must follow `run()`. Line numbers would be far more fragile than those, since any added sentence shifts every later number. A list that points to the wrong lines is worse than no list, so it has to be computed from the text that is actually printed.

Names without line numbers would be another option, and they could never be wrong. They would tell an agent what exists but still leave it to search for the place. With a first and a last line, the agent can print one section through `sed -n` and read nothing else. I write each range as two numbers with a comma between them, because that is the form `sed` takes and it can be pasted as it stands.

A command-line option that prints a single section would be the larger version of this idea. It would need a declaration in the parser and handling in the entry point, so it reaches beyond the help text. The list gives most of the benefit with the options that exist. The example line in it uses `--help-ai` and not `-?`, because an unquoted question mark is a wildcard to a shell and some shells refuse a pattern that matches no file.

To find the sections I need a rule for what a heading is. The manual's own layout gives one: a heading such as `USAGE:` starts at the left edge and ends in a colon, while the text below it is indented. `sections_of()` therefore takes a line that is not empty, does not start with a blank and ends with a colon. The `PREREQUISITE:` line starts at the left edge too, but it ends with a full stop, and it belongs to the intro, which is not scanned at all.

The rule now matters to anyone who edits the text, so the comment above the raw strings has to state it. The same comment has to change for another reason: today it says that one text starts in the middle of the title line and stops after "(default: ". Once the intro is a constant of its own, those two edges belong to two different strings, `AI_HELP_INTRO` and `AI_HELP_BODY`. The warnings about exact blanks and about the character pair that ends the literal still apply.

Counting needs care because the list stands before the sections whose positions it gives, so its own length shifts them. That length is known before any number is written: the head of the list, one line per section and a closing blank line. `contents()` adds those to the line feeds of the intro and uses the sum as an offset. No second pass is needed, because a number that grows by a digit never adds a line.

A section's last line is its last line that is not blank, so the separator before the next heading stays outside the range. The final section needs attention as well, since `OPTIONS` continues past the port number into `AI_HELP_AFTER_PORT`. I join the body, the port and the rest before scanning, so its range ends at the `-?` line. The port adds digits but no line feed, so a different default port changes no line number.

Take the top of the text as an example. Today line 5 is the prerequisite, line 6 is blank and line 7 is `USAGE:`, followed by its one line of syntax on line 8. Afterwards line 7 is `CONTENTS:`, and the list takes three lines of head, one per section and a blank. I count eighteen sections including the four new ones, which a test should confirm. The offset is then 6 + 3 + 18 + 1 = 28, so `USAGE:` stands on line 29 and its entry reads `29,30`.

The entries drop the colon, so `PAGERS` in the list differs from `PAGERS:` above the section. A search for a heading together with its colon then finds the section and not the list, which helps both a reader with `grep` and any check that looks for a heading that way. The ranges are padded to seven characters, enough for two numbers of three digits and the comma. A longer range would only push its heading to the right.

For callers, `ai_help()` keeps its signature and still returns a reference to a static string that is built at the first call. The printed help is that string plus one line feed, and a test of the program already compares against exactly that, so it follows the new text without a change. The extra line feed comes at the very end and therefore moves no line. The joining goes into `joined_help()`, because the intro and the manual both have to exist as strings before the list can be made from them.

A new test should read the list back and not repeat fixed numbers. For every entry it can split `ai_help()` into lines and check that the first number leads to the heading plus a colon and that the last number leads to a line that is not blank. It should also check that the four new headings appear in the list and that the last entry ends on the final line of the text. Such a test survives later changes to the wording and fails if the offset is ever off by one.

@@ -1,7 +1,12 @@
 // quorvrun's agent help: a plain-text manual for AI agents, printed by -? and
-// --help-ai.
-
+// --help-ai. It opens with a list of its sections and the lines they fill, so
+// that an agent can print the one it needs.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvane/protocol/protocol.hpp"
 #include "quorvane/version/version.hpp"
@@ -11,20 +16,30 @@
 
 namespace {
 
-// The text starts in the middle of the title line and stops right after "(default: ", since
-// ai_help() puts the name and version before it and the port number after it. Both edges must keep
-// their exact blanks and take no line feed. As a raw string, backslashes and line ends are printed
-// as they stand, and percent signs such as %p are plain text because nothing formats it. A closing
-// parenthesis directly followed by a double quote would end the literal, so no example may contain
-// that pair. Options, defaults and statuses here are typed by hand and must follow run() in
-// entry.cpp when that changes.
-constexpr const char* AI_HELP_BODY = R"( - AI Help ===
+// joined_help() makes the text of the pieces below. AI_HELP_INTRO starts in the middle of the title
+// line, since the name and version come before it, and AI_HELP_BODY stops right after "(default: ",
+// since the port number comes after it. Both edges must keep their exact blanks and take no line
+// feed. As raw strings, backslashes and line ends are printed as they stand, and percent signs such
+// as %p are plain text because nothing formats them. A closing parenthesis directly followed by a
+// double quote would end the literal, so no example may contain that pair. Options, defaults and
+// statuses here are typed by hand and must follow run() in entry.cpp when that changes.
+constexpr const char* AI_HELP_INTRO = R"( - AI Help ===
 
 Execute commands on the remote SSH server via the persistent daemon.
 
 PREREQUISITE: Daemon must be running and connected (or use --connect / --server).
 
-USAGE:
+)";
+
+// The head of the list of sections; contents() writes the entries below it.
+constexpr std::string_view AI_HELP_CONTENTS = R"(CONTENTS:
+  Each section with its first and last line in this text. To print one section alone:
+    quorvrun --help-ai | sed -n 'FIRST,LASTp'
+)";
+
+// The sections. A line that starts at the left edge and ends in a colon is a heading and enters the
+// list of sections by itself, so the text below a heading is always indented.
+constexpr const char* AI_HELP_BODY = R"(USAGE:
   quorvrun [OPTIONS] COMMAND
 
 EXAMPLES:
@@ -91,6 +106,7 @@
   vt220 has no colours: ls prints none, but git, grep and systemctl colour their output on every
   terminal type but dumb (give them --no-color or --color=never).
 
+SUDO AND ITS PASSWORD:
   sudo: for a command whose first word is sudo or sudoedit (after leading blanks or line ends;
   after assignments without $(...) or env with them, as sudoedit needs its editor: EDITOR=~/ed.sh
   sudoedit FILE, SUDO_EDITOR=... sudo -e FILE, env EDITOR=... sudoedit FILE; after nohup, nice
@@ -166,6 +182,7 @@
   sudo_prompt_pattern (a regular expression matched case-insensitively at the end of the output, in
   ~/.quorvane/servers.json, read when a command runs); sudoers' passprompt_override gets nothing.
 
+END OF INPUT:
   End of input, as from /dev/null: the terminal's end-of-file character once the command has been
   quiet 0.25 s, the next three after pauses that double, then one per 3 s of quiet, 16 in all. read,
   cat, python3 and y/N questions get it and go on; a program that turns the terminal raw reads
@@ -182,6 +199,7 @@
   input waits 1.5 s for the program's output (a slower password check lets one reach the program as
   a NUL byte, its ^@ echo taken out of the output).
 
+PAGERS:
   Pagers end with their whole text. A pager gets its keys when the server names it as the program
   that holds the command's terminal: once what looks like a pager's prompt stands on the last row,
   the server is asked, once per pager (sh runs the question, whatever the login shell), on a channel
@@ -231,6 +249,7 @@
   more pads its last page with blank lines; pagers that quit when the text fits one screen (git's,
   systemd's) just print it.
 
+PROGRAMS THAT WAIT:
   Waits until -t: full-screen programs (vim, watch), a pager with a prompt of its own, and a
   program that end of input does not end. One whose output has ended as at a prompt (the cursor
   right after text on its last row) and that has written nothing for 30 s is named on standard
@@ -305,20 +324,71 @@
   -?                      Show this help
 )";
 
+// One section: its heading without the colon, and the lines it fills, counted from 1. The blank
+// lines after its text are not part of it.
+struct Section {
+    std::string_view heading;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The sections of manual in their order; the headings point into manual.
+std::vector<Section> sections_of(std::string_view manual) {
+    std::vector<Section> sections;
+    for (std::size_t number = 1; !manual.empty(); ++number) {
+        const std::size_t end = manual.find('\n');
+        const std::string_view line = manual.substr(0, end);
+        manual.remove_prefix(end == std::string_view::npos ? manual.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() != ' ' && line.back() == ':')
+            sections.push_back({line.substr(0, line.size() - 1), number, number});
+        else if (!sections.empty())
+            sections.back().last = number;
+    }
+    return sections;
+}
+
+std::size_t line_feeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Two line numbers of three digits and their comma; a longer range only moves its heading.
+constexpr std::size_t RANGE_WIDTH = 7;
+
+// The list of manual's sections, which stands between intro and manual. Its own lines move the
+// sections down, so they count too: the head, one line per section and the blank line at the end.
+std::string contents(std::string_view intro, std::string_view manual) {
+    const std::vector<Section> sections = sections_of(manual);
+    const std::size_t before = line_feeds(intro) + line_feeds(AI_HELP_CONTENTS) + sections.size() + 1;
+    std::string text(AI_HELP_CONTENTS);
+    for (const Section& section : sections) {
+        std::string range = std::to_string(before + section.first) + "," + std::to_string(before + section.last);
+        range.resize(std::max(range.size(), RANGE_WIDTH), ' ');
+        text += "  " + range + "  " + std::string(section.heading) + "\n";
+    }
+    return text + "\n";
+}
+
+// Joins the title, the intro, the list of sections, the body, the default port and the remaining
+// options into one text. The port comes from the protocol constant, so the help follows a change of
+// it, while the default daemon host is typed into the last part and has to be edited there. That
+// last part begins with the parenthesis that closes "(default: " after the number. The wrapped
+// std::string values are needed because two plain character pointers cannot be joined with +.
+std::string joined_help() {
+    const std::string intro = "=== " + std::string(version::TOOL_NAME) + " quorvrun v" +
+                              std::string(version::VERSION) + AI_HELP_INTRO;
+    const std::string manual =
+        AI_HELP_BODY + std::to_string(protocol::DEFAULT_DAEMON_PORT) + AI_HELP_AFTER_PORT;
+    return intro + contents(intro, manual) + manual;
+}
+
 }  // namespace
 
-// Joins the title, the body, the default port and the remaining options into one text. The port
-// comes from the protocol constant, so the help follows a change of it, while the default daemon
-// host is typed into the last part and has to be edited there. That last part begins with the
-// parenthesis that closes "(default: " after the number. The string is built at the first call and
-// kept; run() hands over the function itself, before it parses any arguments, so the text is put
-// together only when something asks for it. The wrapped std::string values are needed because two
-// plain character pointers cannot be joined with +.
+// The string is built at the first call and kept; run() hands over the function itself, before it
+// parses any arguments, so the text is put together only when something asks for it.
 const std::string& ai_help() {
     // The printed form adds one line feed, so the text keeps its own final one.
-    static const std::string text = "=== " + std::string(version::TOOL_NAME) + " quorvrun v" +
-                                    std::string(version::VERSION) + AI_HELP_BODY +
-                                    std::to_string(protocol::DEFAULT_DAEMON_PORT) + AI_HELP_AFTER_PORT;
+    static const std::string text = joined_help();
     // The reference stays valid after the call because the string is static, and repeated calls
     // give the same object without building or copying it again.
     return text;
